The race tests for file removal can run a removal before the competing program has exchanged anything, so such a try tests no race and still passes. Every try should face a competitor that is already exchanging the names, and the tests should verify this.

In whileExchanging the second thread sets started to true as its first action and only then enters its while (!stop) loop. The calling thread yields until started is true and then goes on to the removal. So started says that the thread is running, not that the names a and b have been exchanged. If the scheduler suspends the thread right after that store, the removal can finish with both names untouched. If stop is then set before the thread resumes, which is probably how the helper ends, the loop body never executes and the try contributes 0 to *swaps.

The two race tests do not notice this, because they only expect swaps to be greater than 0 over the whole run. Suppose 299 of the 300 tries see no exchange and one try sees a single exchange. Then swaps is 1 and EXPECT_GT(swaps, 0) passes, although nearly all removals were uncontested. With the first exchange made before started is set, the same scheduling gives at least 1 exchange per try, so swaps is at least 300. The expectation can then state that number, and a total of 1 fails.

I turn the loop into a do/while that attempts an exchange, counts it if it succeeds, and then sets started. Making the calling thread wait until exchanged is above 0 looks similar, but it would hang forever on a file system that refuses RENAME_EXCHANGE. Setting started after the attempt, whatever its result, lets the test go on there and fail at the count, as the present expectation also does. Setting started again on each pass is harmless.

The first exchange should succeed because the removal has not begun and both names should exist by then; I still have to check that each test creates both before it calls the helper. The lower bounds are 300 for the first test and 100 for each case of the second, one exchange per try. Later exchanges may fail once the copy is gone, so an exact count would be wrong. The checks on lost and stray entries stay as they are.

@@ -50,17 +50,20 @@
 }
 
 // Runs `removal` while another program exchanges what the names `a` and `b` bear over
-// and over; adds the exchanges made to *swaps.
+// and over, the first time before the removal begins; adds the exchanges made to *swaps.
 files::Removal whileExchanging(const QByteArray& a, const QByteArray& b, int* swaps,
                                const std::function<files::Removal()>& removal)
 {
     std::atomic<bool> started{false}, stop{false};
     std::atomic<int> exchanged{0};
     std::thread other([&] {
-        started = true;
-        while (!stop)
+        // Started only once an exchange was tried: a thread that merely runs may not have
+        // come to its first one by the time the removal is over.
+        do {
             if (exchange(a, b) == 0)
                 ++exchanged;
+            started = true;
+        } while (!stop);
     });
     while (!started)
         std::this_thread::yield();
@@ -315,7 +318,8 @@
     }
     ::close(fd);
     EXPECT_EQ(lost, 0) << "of 300 tries, " << removed << " removed the copy, " << swaps << " exchanges";
-    EXPECT_GT(swaps, 0);
+    // Each of the 300 tries has at least the exchange made before its removal began.
+    EXPECT_GE(swaps, 300);
 }
 
 // The file put at the name between the first look and the move aside is checked as it is
@@ -532,7 +536,8 @@
         ::close(fd);
         EXPECT_EQ(lost, 0) << swaps << " exchanges";
         EXPECT_EQ(stray, 0) << swaps << " exchanges";
-        EXPECT_GT(swaps, 0);
+        // Each of the 100 tries has at least the exchange made before its removal began.
+        EXPECT_GE(swaps, 100);
         testsupport::removeTree(folder);
     }
 }
